The neural voice delay benchmark times a single tone burst per table row, although the voice works in chunks of 1000 ms. One burst shows one point in the chunk, so a row cannot tell whether the delay depends on when the sound arrives. A sound already in the cable before the burst is also taken for its onset.

Each row should rest on several bursts spread over the chunk and show how many were heard, the median, the smallest and the largest delay. Sound from before a burst must not count for it. A longer run is acceptable.

The function burstDelayMs opens a recording of zp_cable.monitor, waits 300 ms, plays one 0.2 s tone into zp_mic_feed, listens for another 3500 ms and returns one number. The loop in main calls it once per voice entry, so every row of the table, and both differences against the dry voice, rest on exactly one burst.

That is thin for a voice which works in chunks of 1000 ms. If the engine collects a full chunk before it runs the model, a sound that arrives just after a chunk begins may wait differently from one that arrives just before it ends. A well-buffered stream should hide this and give one constant delay, but the table cannot show whether it does. The three rows for stimme do not settle the question, because each follows its own set_voice request and nothing controls where its burst falls in the chunk.

The second weakness is in the onset search. The loop starts at sample 0 of the recording, which lies about 300 ms before the burst. Suppose something louder than 0.05 is still in the cable 0.1 s into the recording and the burst starts at 0.3 s. The present code then computes 1000 * (-0.3 + 0.1) and reports -200 ms. If the search starts at the burst's own start time, that sound is skipped and the real onset is found.

I therefore play four bursts within one recording and start each one 4250 ms after the previous one. The spacing is four whole chunks plus a quarter, so the bursts land about 0, 250, 500 and 750 ms further into the chunk than the first one does. The position of the first burst remains arbitrary, which does no harm because the four together still cover the chunk in quarter steps. A spacing of exactly 4000 ms would be useless here, since it would hit the same position every time.

The spacing also has to leave room for the delay itself. Today the code listens for 3500 ms after the player has finished a 0.2 s tone, which is about 3700 ms from the start of the burst plus whatever the player needs to start and drain. With 4250 ms from start to start, each burst keeps a comparable time to arrive. I use sleep_until relative to the burst's start rather than sleep_for after finish, because the player's own run time would otherwise shift the position in the chunk by an unknown amount.

The alternative is to call the existing function four times. That would open a new recorder for each burst, and the time until its first data arrives would move the bursts around at random. It would also add to each delay its own error from matching `recorded` to sample 0. One recording keeps that error the same for all bursts in a row, so the spread between the smallest and the largest value reflects the engine and not the recorder. The search for an onset becomes a small helper that looks only from a burst's start until the next burst is due.

The measurement returns the delays of the bursts that were heard, sorted, and leaves the others out. The row shows their count next to the median, so a missing burst stays visible and does not turn the whole row into NaN. If nothing was heard, or the recorder never delivers data, the list is empty and the median, minimum and maximum print as NaN, just as the single measurement does today. One limit remains: a burst that takes longer than 4250 ms would be credited to the following one as a short delay. With a chunk of 1000 ms I consider that unlikely, and it would show up as a low count or an implausible minimum.

As an example, take bursts with delays of 1210, 1450, 1700 and 1960 ms and a dry delay of 60 ms. The present code reports only the burst it happens to play, for instance 1210, and a measured_minus_dry of 1150. The new row shows 4 heard, a median of 1575, a minimum of 1210, a maximum of 1960 and a difference of 1515. If all four delays are equal, the three figures coincide, and that is the confirmation one wants to see from a steady stream.

I choose the median for measured_ms because a single late burst should not move the figure that is compared with the model's estimate. With an even count it is the mean of the two middle values. The dry row uses the same median, so both sides of the subtraction are formed alike. The latencyMs_reply and estimate_minus_dry columns keep their meaning, although the latency is now requested after a longer measurement.

Two effects are noticeable to anyone who runs the benchmark. The table gains the columns heard, min_ms and max_ms, and the introductory text names the number of bursts. The run also takes longer, because each of the four rows listens for 17 s where it now listens for roughly 4 s. There is no assertion to add, since this program only prints figures. A useful check on a first run is that the dry row shows 4 heard bursts with a minimum and maximum close together.

@@ -3,6 +3,7 @@
 // voice is a stand-in model (a generated test model, not a real voice) whose output level follows the input level.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +24,11 @@
 
 const std::string kModels = ZP_STAND_IN_MODEL_DIR;
 
+// Bursts per measurement and the time from the start of one to the start of the next: a quarter of the 1000 ms chunk
+// more than whole chunks, so that the bursts fall on four different places in the chunk.
+constexpr int kBursts = 4;
+constexpr std::chrono::milliseconds kBurstSpacing{4250};
+
 double secondsBetween(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
 }
@@ -33,24 +39,47 @@
   return at == std::string::npos ? NAN : std::atof(reply.c_str() + at + name.size() + 3);
 }
 
-// From the start of a short tone burst into the microphone to its onset in the cable, in ms; NaN when none came.
-double burstDelayMs() {
+// The median of sorted values, or NaN when there are none.
+double median(const std::vector<double>& sorted) {
+  if (sorted.empty()) return NAN;
+  return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+}
+
+// The first loud moment of the recorded cable within kBurstSpacing from `start`, both in seconds of the recording;
+// NaN when there is none.
+double onsetAfter(const std::vector<float>& cable, double start) {
+  const double end = start + std::chrono::duration<double>(kBurstSpacing).count();
+  const size_t frames = std::min(cable.size() / zptest::kTestChannels, static_cast<size_t>(end * zptest::kTestRate));
+  for (size_t frame = static_cast<size_t>(start * zptest::kTestRate); frame < frames; ++frame) {
+    if (std::fabs(cable[frame * zptest::kTestChannels]) > 0.05f) return static_cast<double>(frame) / zptest::kTestRate;
+  }
+  return NAN;
+}
+
+// From the start of each of kBursts short tone bursts into the microphone to its onset in the cable, in ms, smallest
+// first; a burst with no onset before the next one is due is left out.
+std::vector<double> burstDelaysMs() {
   zptest::Recording recording("zp_cable.monitor");
-  if (!recording.waitForData()) return NAN;
+  if (!recording.waitForData()) return {};
   const Clock::time_point recorded = Clock::now();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const Clock::time_point played = Clock::now();
-  zptest::Playback burst("zp_mic_feed", zptest::sineTone(440, 0.5, 0.2));
-  burst.finish();
-  std::this_thread::sleep_for(std::chrono::milliseconds(3500));
+  const std::vector<float> tone = zptest::sineTone(440, 0.5, 0.2);
+  std::vector<double> starts;
+  for (int i = 0; i < kBursts; ++i) {
+    const Clock::time_point played = Clock::now();
+    starts.push_back(secondsBetween(recorded, played));
+    zptest::Playback burst("zp_mic_feed", tone);
+    burst.finish();
+    std::this_thread::sleep_until(played + kBurstSpacing);
+  }
   const std::vector<float> cable = recording.stop();
-  for (size_t i = 0; i < cable.size(); i += zptest::kTestChannels) {
-    if (std::fabs(cable[i]) > 0.05f) {
-      const double onset = static_cast<double>(i / zptest::kTestChannels) / zptest::kTestRate;
-      return 1000.0 * (secondsBetween(played, recorded) + onset);
-    }
+  std::vector<double> delays;
+  for (const double start : starts) {
+    const double onset = onsetAfter(cable, start);
+    if (!std::isnan(onset)) delays.push_back(1000.0 * (onset - start));
   }
-  return NAN;
+  std::sort(delays.begin(), delays.end());
+  return delays;
 }
 
 }  // namespace
@@ -58,7 +87,8 @@
 int main() {
   std::printf(
       "Neural voice delay on a private PulseAudio server, stand-in voice (a generated test model, not a real "
-      "voice), chunk 1000 ms, 48 kHz stereo.\n");
+      "voice), chunk 1000 ms, 48 kHz stereo; measured_ms is the median of the bursts heard out of %d.\n",
+      kBursts);
   const zptest::PrivateAudioServer server(zptest::AudioServerScript::PulseAudio, {}, "zp-pulse-delay-");
   if (!server.started()) {
     std::printf("no private PulseAudio server could be started; delay not measured\n");
@@ -72,14 +102,15 @@
         enginePath(),
         {{"ZP_MODEL_DIR", models.string()}, {"ZP_BASE_MODEL_DIR", kModels + "/base"}, {"ZP_RVC_CHUNK_MS", ""}});
     engine.request("{\"cmd\":\"start\"}");
-    std::printf("%-10s %12s %16s %20s %22s\n", "voice", "measured_ms", "latencyMs_reply", "measured_minus_dry",
-                "estimate_minus_dry");
+    std::printf("%-10s %6s %12s %8s %8s %16s %20s %22s\n", "voice", "heard", "measured_ms", "min_ms", "max_ms",
+                "latencyMs_reply", "measured_minus_dry", "estimate_minus_dry");
     double dryMeasured = NAN;
     double dryReported = NAN;
     for (const char* voice : {"original", "stimme", "stimme", "stimme"}) {
       engine.request(std::string("{\"cmd\":\"set_voice\",\"id\":\"") + voice + "\"}");
       std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-      const double measured = burstDelayMs();
+      const std::vector<double> delays = burstDelaysMs();
+      const double measured = median(delays);
       const double reported = member(engine.request("{\"cmd\":\"get_latency\"}"), "latencyMs");
       if (std::string(voice) == "original") {
         dryMeasured = measured;
@@ -87,8 +118,9 @@
       }
       // The reply's figure is the model's estimate (latencySamples) plus the two periods and the monitor ring's fill,
       // so less the dry figure it is the model's own share.
-      std::printf("%-10s %12.0f %16.1f %20.0f %22.1f\n", voice, measured, reported, measured - dryMeasured,
-                  reported - dryReported);
+      std::printf("%-10s %6zu %12.0f %8.0f %8.0f %16.1f %20.0f %22.1f\n", voice, delays.size(), measured,
+                  delays.empty() ? NAN : delays.front(), delays.empty() ? NAN : delays.back(), reported,
+                  measured - dryMeasured, reported - dryReported);
     }
     engine.request("{\"cmd\":\"quit\"}");
     engine.wait();
